Log discovery through the offline registry is tested only against a real SYSTEM hive, which is not available on every machine. Where it is missing, no test here shows that discovery works through that registry. Cover it with a hive that needs no fixture: the logs of the control set that Select names, a stored CurrentControlSet taking precedence, and a named computer failing with the standard logs listed, then this computer's logs again. Also, where the existing tests expect three logs, compare the complete list, because the File value of System and the entries after a repeated discovery go unchecked today.

The reader discovers its logs through whatever Registry the platform holds. The cases on FakePlatform use an in-memory registry that knows only the paths a test puts into it. It stores SYSTEM\CurrentControlSet literally, so it never has to work out which control set is current. OfflineRegistry does have to, and discovery depends on that step whenever an offline system is read.

The one discovery test over OfflineRegistry unpacks a real SYSTEM hive. The helper unpackRealHive gives false on Windows and also when the fixture or xz is missing, so on such a machine that test has nothing to read and probably skips. Discovery through the offline registry is then not exercised here at all. Even with the fixture, one real hive shows only the arrangement it happens to have.

OfflineRegistry has a constructor that takes a RegistrySource already at hand, and its header names tests as a use for it. That is the natural way in. A small MemoryHive that implements rootKey, subkeys, keyName and value is enough, because the remaining virtual functions of RegistrySource have defaults. It leaves subkeyCount at nullopt, which is what the interface prescribes for a source that cannot find subkeys by itself, a hive file for instance. The registry then does the lookup by name, and I want that part under test.

I consider writing an export file into a TempFolder instead, since OfflineRegistry also reads SYSTEM.reg. That would bring the export parser and its text format into a test about discovery, and a failure could come from either side. Extending FakeRegistry is no help, because it replaces the very class I want to exercise.

The hive needs contents that tell a right answer from a wrong one. Each control set therefore registers Application with a File value that contains the set's own name, plus System with no File value. With ControlSet001 and ControlSet002 present and Select\Current set to 2, the expected list is Application with C:\ControlSet002.evt, then System with an empty file name. A registry that always took the first set would give C:\ControlSet001.evt, and the comparison would fail.

Choosing 2 instead of 1 matters for that reason. With a single set, or with Current at 1, a hard-coded ControlSet001 would pass unnoticed. The value is stored as the registry stores it, a kRegDword of four little-endian bytes: 2, 0, 0, 0.

The second case adds a key that really is named CurrentControlSet to the same hive. The contract of OfflineRegistry says that Select is consulted only when the source has no key of that name, so the expected file becomes C:\CurrentControlSet.evt although Select still says 2. I put this key in before the registry is constructed, so the test does not depend on when the registry first looks at its source.

The keys on the way are spelled services and eventlog in the hive, while the path constant in these tests spells them Services and EventLog. Registry names compare without regard to case, and both new lists depend on it: if the match were exact, the logs in the hive could not be found. Application and System are added in sorted order, because a source has to return its subkeys in enumeration order.

The text of a File value needs its terminating NUL, as the fake registry also stores it. The loop in controlSet therefore runs up to and including file.size(), where c_str() holds the NUL. For C:\ControlSet002.evt, which has 20 characters, that gives 21 units and 42 bytes. Stopping at size() would leave an unterminated value, a different situation that these cases are not about.

The third case concerns the target computer. OfflineRegistry reaches only this computer, and a named one fails with 53, which is kErrorBadNetPath. With FARAWAY set, DiscoverContainers has to return that code and list Application, Security and System without files. After the machine name is set back to empty, discovery returns 0 and the logs of ControlSet002 are back. The return trip matters because it shows that neither the failure nor the fallback list sticks.

I also check openHandleCount in the first and third cases. After discovery it should be 1, the connection itself, which matches what the fake registry test expects of openHandles. After the failed connection it should be 0, because the old connection is closed when the machine changes and a failed one leaves no handle.

These cases compare complete lists, and the present tests do that piecemeal. In ListsEveryReadableLogWithItsFileAsStored the third entry is checked only by GetCont(2).Name, so a reader that returned System with an empty Filename would pass today. With the list compared as a whole, the expected entry is System with %SystemRoot%\system32\config\SysEvent.Evt, and the empty name fails. In WithoutARegistryTheStandardLogsAreListed the second discovery is checked only for a result of 0 and a count of 3, so three wrong entries would pass there too.

So I introduce listed, which collects the containers in order, and standardLogs, which holds the three fallback entries. Comparing the two vectors covers the count and every entry at once, so nothing that was checked before is lost. It also removes the need for a fatal assertion ahead of the indexed reads, since listed stops at ContainerCount. The unreachable-computer test uses the same pair, and the three standard entries are then written down once.

One thing I leave out is a hive that has no event log key at all. The header of the reader says what DiscoverContainers returns but not which list results in that situation, so an expectation there would be a guess. Everything I do expect follows from the documented contracts of the reader, Registry and OfflineRegistry or from checks that already exist. No production code has to change, and the real hive test stays as it is, because it still covers the reading of an actual hive file.

@@ -2,29 +2,47 @@
 #include "eventlog/EventLogReader.h"
 #include "eventlog/MessageExpansion.h"
 #include "platform/offline/registry/OfflineRegistry.h"
+#include "platform/offline/registry/RegistrySource.h"
 
 #include "FakePlatform.h"
 #include "RealFixtures.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 using testing::FakePlatform;
+
+// The reader's containers in their order, to compare the whole list at once.
+TLogContainers listed(const TEventLog &reader) {
+  TLogContainers logs;
+  for (std::uint32_t i = 0; i < reader.ContainerCount(); ++i)
+    logs.push_back(reader.GetCont(static_cast<std::int32_t>(i)));
+  return logs;
+}
+
+// What discovery lists when no registry can be reached.
+TLogContainers standardLogs() {
+  return {{u"Application", u""}, {u"Security", u""}, {u"System", u""}};
+}
 
 // A default Platform, with no registry, still yields the standard three logs with no file; a
 // second DiscoverContainers returns 0 and leaves three entries.
 TEST(LogDiscoveryTest, WithoutARegistryTheStandardLogsAreListed) {
   Platform none;
   TEventLog reader(false, none);
-  ASSERT_EQ(reader.ContainerCount(), 3u);
-  EXPECT_EQ(reader.GetCont(0), (TLogContainer{u"Application", u""}));
-  EXPECT_EQ(reader.GetCont(1), (TLogContainer{u"Security", u""}));
-  EXPECT_EQ(reader.GetCont(2), (TLogContainer{u"System", u""}));
+  EXPECT_EQ(listed(reader), standardLogs());
   EXPECT_EQ(reader.DiscoverContainers(), 0);
-  EXPECT_EQ(reader.ContainerCount(), 3u); // rebuilt, not appended
+  EXPECT_EQ(listed(reader), standardLogs()); // rebuilt, not appended
 }
 
 // Constructed with true, the reader lists nothing and holds no connection until asked.
@@ -68,12 +86,11 @@
 TEST_F(LogDiscoveryRegistryTest, ListsEveryReadableLogWithItsFileAsStored) {
   TEventLog reader(false, fake.platform);
   EXPECT_EQ(reader.DiscoverContainers(), 0);
-  ASSERT_EQ(reader.ContainerCount(), 3u);
-  EXPECT_EQ(reader.GetCont(0),
-            (TLogContainer{u"Application", u"%SystemRoot%\\system32\\config\\AppEvent.Evt"}));
   // The key that cannot be opened is left out; the ones after it are listed.
-  EXPECT_EQ(reader.GetCont(1), (TLogContainer{u"NoFile", u""}));
-  EXPECT_EQ(reader.GetCont(2).Name, u"System");
+  EXPECT_EQ(listed(reader),
+            (TLogContainers{{u"Application", u"%SystemRoot%\\system32\\config\\AppEvent.Evt"},
+                            {u"NoFile", u""},
+                            {u"System", u"%SystemRoot%\\system32\\config\\SysEvent.Evt"}}));
   EXPECT_EQ(fake.registry.connects, 1);
   EXPECT_EQ(fake.registry.openHandles(), 1u); // the connection only
 }
@@ -85,10 +102,7 @@
   TEventLog reader(true, fake.platform);
   reader.SetMachine(u"FARAWAY");
   EXPECT_EQ(reader.DiscoverContainers(), static_cast<std::int32_t>(kErrorBadNetPath));
-  ASSERT_EQ(reader.ContainerCount(), 3u);
-  EXPECT_EQ(reader.GetCont(0), (TLogContainer{u"Application", u""}));
-  EXPECT_EQ(reader.GetCont(1), (TLogContainer{u"Security", u""}));
-  EXPECT_EQ(reader.GetCont(2), (TLogContainer{u"System", u""}));
+  EXPECT_EQ(listed(reader), standardLogs());
   EXPECT_EQ(reader.registryConnection(), 0u);
   reader.DiscoverContainers();
   EXPECT_EQ(fake.registry.connects, 2); // tried again
@@ -132,6 +146,107 @@
   EXPECT_EQ(fake.registry.openHandles(), 0u);
 }
 
+// A SYSTEM hive built in memory. subkeyCount stays at nullopt, as for a hive file, so the offline
+// registry itself finds the subkeys by name.
+class MemoryHive : public RegistrySource {
+public:
+  // Adds a control set with two logs: Application, whose File value holds the set's name, and
+  // System without one. The keys above them are in lower case, unlike the path the reader opens.
+  void controlSet(const std::u16string &set) {
+    const Node logs = add(add(add(rootKey(), set), u"services"), u"eventlog");
+    const Node application = add(logs, u"Application");
+    add(logs, u"System");
+    const std::u16string file = u"C:\\" + set + u".evt";
+    RegistryValue value{kRegExpandSz, {}};
+    // Up to and including size(): the stored text ends in a NUL.
+    for (std::size_t i = 0; i <= file.size(); ++i) {
+      const char16_t unit = file.c_str()[i];
+      value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    keys_[application].values[u"FILE"] = std::move(value);
+  }
+  // Adds the key Select, which names the current control set by its number.
+  void select(std::uint8_t current) {
+    const Node key = add(rootKey(), u"Select");
+    keys_[key].values[u"CURRENT"] = RegistryValue{kRegDword, {current, 0, 0, 0}};
+  }
+
+  Node rootKey() const override { return 0; }
+  std::vector<Node> subkeys(Node key) const override { return keys_[key].subkeys; }
+  std::u16string keyName(Node key) const override { return keys_[key].name; }
+  std::optional<RegistryValue> value(Node key, std::u16string_view name) const override {
+    const auto &values = keys_[key].values;
+    const auto found = values.find(testing::upper(std::u16string(name)));
+    if (found == values.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+private:
+  struct Key {
+    std::u16string name;
+    std::vector<Node> subkeys;
+    std::map<std::u16string, RegistryValue> values; // by upper-case name
+  };
+  Node add(Node parent, const std::u16string &name) {
+    const Node key = keys_.size();
+    keys_.push_back(Key{name, {}, {}});
+    keys_[parent].subkeys.push_back(key);
+    return key;
+  }
+  std::vector<Key> keys_{Key{}}; // the root first; a Node is an index
+};
+
+// Two control sets, the second of them current.
+std::unique_ptr<MemoryHive> twoControlSets() {
+  auto hive = std::make_unique<MemoryHive>();
+  hive->controlSet(u"ControlSet001");
+  hive->controlSet(u"ControlSet002");
+  hive->select(2);
+  return hive;
+}
+
+// The logs MemoryHive::controlSet registers.
+TLogContainers logsOf(const std::u16string &set) {
+  return {{u"Application", u"C:\\" + set + u".evt"}, {u"System", u""}};
+}
+
+TEST(LogDiscoveryOfflineTest, TheLogsOfTheSelectedControlSetAreListed) {
+  OfflineRegistry registry(twoControlSets());
+  FakePlatform fake;
+  fake.platform.registry = &registry;
+  TEventLog reader(false, fake.platform);
+  EXPECT_EQ(listed(reader), logsOf(u"ControlSet002"));
+  EXPECT_EQ(registry.openHandleCount(), 1u); // the connection only
+}
+
+// A key really named CurrentControlSet is used although Select names another set.
+TEST(LogDiscoveryOfflineTest, AStoredCurrentControlSetComesBeforeTheSelectedOne) {
+  auto hive = twoControlSets();
+  hive->controlSet(u"CurrentControlSet");
+  OfflineRegistry registry(std::move(hive));
+  FakePlatform fake;
+  fake.platform.registry = &registry;
+  TEventLog reader(false, fake.platform);
+  EXPECT_EQ(listed(reader), logsOf(u"CurrentControlSet"));
+}
+
+// The offline registry reaches this computer only; going back to it lists its logs again.
+TEST(LogDiscoveryOfflineTest, ANamedComputerGivesTheStandardLogsUntilTheNameIsCleared) {
+  OfflineRegistry registry(twoControlSets());
+  FakePlatform fake;
+  fake.platform.registry = &registry;
+  TEventLog reader(false, fake.platform);
+  reader.SetMachine(u"FARAWAY");
+  EXPECT_EQ(reader.DiscoverContainers(), static_cast<std::int32_t>(kErrorBadNetPath));
+  EXPECT_EQ(listed(reader), standardLogs());
+  EXPECT_EQ(registry.openHandleCount(), 0u);
+  reader.SetMachine(u"");
+  EXPECT_EQ(reader.DiscoverContainers(), 0);
+  EXPECT_EQ(listed(reader), logsOf(u"ControlSet002"));
+}
+
 // Runs discovery against an OfflineRegistry over a real SYSTEM hive unpacked into a temporary
 // folder; the logs come back in sorted order and the File values in the case stored in the hive.
 TEST(LogDiscoveryHiveTest, TheRealHiveListsItsLogsAndFindsSourceKeysWithoutRegardToCase) {
